Excerpt promises the first kExcerpt bytes of a long text, cut on a character boundary. When the bytes around the cut are stray UTF-8 continuation bytes, it drops far more, and sometimes leaves only the "…". A message about malformed input then hides the input itself. Excerpt should keep the full kExcerpt bytes unless a valid character would be split there; results for valid UTF-8 must not change.

For a text longer than kMaxQuoted, Excerpt starts with cut at kExcerpt and decrements it for as long as s[cut] is a continuation byte, meaning its top two bits are 10. In valid UTF-8 that takes at most three steps, because a character has at most four bytes. The loop has no such limit, though: its only other stop is cut reaching 0. It also never checks that the byte it stops on really starts a character that covers the original cut. It therefore treats any run of continuation bytes as the tail of one character.

Two inputs show the effect. For 5000 bytes of 0x80, the loop walks from 256 down to 0 and the result is just "…". For 100 letters 'a' followed by 5000 bytes of 0x80, it stops at index 99, because s[99] is the first byte that is not a continuation byte. The result is 99 letters and "…", so even a valid letter is lost. With the new logic the first input keeps 256 bytes of 0x80, and the second keeps all 100 letters plus 156 bytes of 0x80, each followed by "…". This matters because malformed input is exactly what such messages have to describe, and the server passes the excerpt through Quote, which writes each invalid byte as an escape.

Merely capping the loop at three steps would be smaller, but it would still move the cut back for stray bytes that belong to no character. I prefer to ask DecodeRune, which already defines what a valid sequence is for Quote. A helper, CutPoint, looks back at most three bytes from the limit for the nearest byte that is not a continuation byte and decodes there. If the decoded length reaches past the limit, the cut moves to the start of that character; otherwise it stays at the limit. DecodeRune sets len to 1 for an invalid sequence, so such a sequence can never reach past the limit. If all three bytes are continuation bytes, even a four-byte character that starts just before them ends at the limit, so nothing is split.

Valid text gives the same result as before. With 255 letters 'a' followed by U+20AC and a long tail, the present loop steps from 256 to 255. CutPoint finds the lead byte at 255, decodes a length of 3, which is greater than the distance of 1, and returns 255 too. The comment on Excerpt justifies reading s[cut], which no longer happens there, so it has to be rewritten.

Callers will notice longer excerpts for malformed text, and those excerpts can contain invalid bytes. That is not a new kind of output, since texts up to kMaxQuoted are already returned whole, whatever bytes they hold. Tests should pin down both malformed inputs above, a lead byte at index 255 whose sequence is broken, and valid characters of two, three and four bytes straddling the limit.

@@ -66,6 +66,23 @@
   return style == QuoteStyle::kPrintable ? Unprintable(cp) : cp < 0x20 || cp == 0x7F;
 }
 
+// Where to cut s so that at most `limit` bytes stay and no valid character is split: the start of
+// the character that reaches past `limit`, or else `limit` itself, which must not exceed s.size().
+// Bytes that are not part of valid UTF-8 stand alone, as in Quote, and never move the cut.
+std::size_t CutPoint(std::string_view s, std::size_t limit) {
+  // A character has at most 4 bytes, so one that reaches past `limit` starts at most 3 bytes
+  // before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) continue;
+    // DecodeRune sets len to 1 for an invalid sequence, which therefore ends by `limit`.
+    std::size_t len = 0;
+    DecodeRune(s, start, len);
+    return len > back ? start : limit;
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s, QuoteStyle style) {
@@ -100,12 +117,11 @@
   return out + '"';
 }
 
-// Longer texts keep kExcerpt bytes. s[cut] is in range because s.size() exceeds kMaxQuoted.
+// Longer texts keep kExcerpt bytes, or up to 3 fewer where a valid character would be split.
+// Malformed text keeps its bytes as they are, so that the message still shows them.
 std::string Excerpt(std::string_view s) {
   if (s.size() <= kMaxQuoted) return std::string(s);
-  std::size_t cut = kExcerpt;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  std::string out(s.substr(0, cut));
+  std::string out(s.substr(0, CutPoint(s, kExcerpt)));
   out += "\xE2\x80\xA6";  // …
   return out;
 }
